When the server shuts down before a streamed answer has begun, the client should be told so. Today the caller of open() gets whatever the cancelled turn happened to throw, usually a bare cancellation error, and that is answered as a generic 500. An answer cut short later already gets a 503 with code "server_shutting_down". A shutdown before the beginning should give the same status, type and code, with a message saying the answer was not started. This includes a shutdown that arrives while the answer is still being set up: the model should not be asked then, and open() should not be left waiting.

A turn can end too early in two ways, and produce() handles them in separate branches. If the answer has begun, the branch for an incomplete answer looks at stopping_ and writes an error event with status 503, type "server_error" and code "server_shutting_down". If it has not begun, the branch ignores stopping_: it stores the caught failure in failureBeforeBegin_, or a 502 Abort when there is no failure. The reason for the end is known in both branches but used in only one.

The consequence follows from how a shutdown reaches the turn. stopForShutdown() sets stopping_ and calls cancel(), which emits a terminal cancellation. A provider waiting on the network then most likely throws a boost::system::system_error holding operation_aborted. open() rethrows that as the failure of the request, and gatewayErrorResponse has no special case for it, so the framework's default applies: a 500 whose message is the error's what().

Take a concrete case. The provider has been asked but has delivered no event, and the registry's cancelAll() runs. Under the present code failure holds operation_aborted, begun_ is false, and open() throws that system_error, so the client reads a 500 about a cancelled operation. With the new code the same input makes open() throw an http::Abort with status 503, type "server_error", code "server_shutting_down" and the message "The server is shutting down; the answer was not started." Abort carries its own status through the default mapping, so the response comes out right without any change in the gateway.

I considered inspecting the failure and translating only operation_aborted. That is fragile, because a provider is free to wrap a cancellation in its own error type, or to return normally after it, which the streamChat contract allows when a turn fails midway. stopping_ is the reliable signal, and the branch for a begun answer already gives it priority over the failure. Following the same order keeps the two branches consistent.

That priority has a cost: if the provider fails for its own reason, say throttling, just after a stop was requested, the client sees the 503 and not the 429. I accept this. The server is going away in any case, and a begun answer already behaves the same way.

The message has to differ between the two cases. "The answer was cut short" is right for a client that has received chunks, but wrong for one that has received nothing. The type and the code are what a client would match on, so I name them once as constants. The choice for each phase goes into a small file-local function, failureOfUnbegun and errorOfUnfinished, placed next to each other. The texts and statuses for a begun answer stay exactly as they are, including the 502 for a turn that returns without completing.

There is also an earlier window. open() registers its shutdown handlers before it spawns the turn, and onShutdown runs its handler at once when the shutdown has already been asked for. So stopping_ can already be true when the code reaches co_spawn, yet the turn is spawned regardless. The posted cancellation catches up later, but by then the model may have been asked for an answer nobody is going to get.

Testing stopping_ right after the registration closes that window. If it is set, open() marks the answer ended, removes its registration and throws the shutdown failure without spawning anything. Removing the registration matters, because a stopping server waits for the registry to become empty and produce() will not be there to do it. Setting ended_ matters too: cancel() has already posted a function to the executor, and that function emits only while ended_ is false, so it becomes harmless.

The test cannot remove the race completely, since another thread may call stopForShutdown() just after it. In that case the cancellation is posted to the executor and emitted once open() has suspended. Asio checks the cancellation state at each co_await, including the one that would enter produce(). If the first step of the spawned coroutine is itself posted, which depends on the Asio release, the cancellation can arrive first and the body of produce() never runs.

The completion handler given to co_spawn currently discards its exception_ptr, so in that situation nobody sets failureBeforeBegin_, nobody cancels openSignal_ and nobody removes the registration. open() would keep waiting on a timer whose expiry is time_point::max(). I let the completion handler cover exactly this case: if ended_ is still false, produce() did not reach its own ending, so the handler records the failure, wakes open() and unregisters. When produce() did run, ended_ is true and the handler returns at once.

Moving the whole ending into that completion handler looks tidier, but I decide against it. Asio may schedule the handler separately after the coroutine finishes, so the registration could then outlive the moment when produce() returns. Leaving the normal path in produce() preserves the present order, in which the registration is removed before produce() returns.

A caller of open() that is itself cancelled is a different matter. That path throws operation_aborted from open() directly, because the reader has gone, and I leave it alone. The order inside stopForShutdown() also deserves a comment, since both the new test in open() and the choice of failure rely on stopping_ being set before the cancellation can take effect.

Everything fits into the existing members. The helpers are free functions that take the failure and a bool, so the class declaration does not change. stopping_ is already atomic, so open() can read it safely while another thread stops the server. The remaining flags are touched on the turn's executor, which is also where the completion handler runs, because the handler has no executor of its own and takes the one given to co_spawn.

Tests should use a provider that waits without delivering an event, call cancelAll(), and check that open() throws an Abort with status 503 and code "server_shutting_down" and that the registry is empty afterwards. A second test should call shutdown() on the writer before open(), and expect the same failure with streamChat never called. A provider that throws its own error without any shutdown must still have that error rethrown, and one that returns without an event must still give the 502. For a begun answer, the existing shutdown event should be checked word for word.

@@ -22,6 +22,9 @@
 
 constexpr const char* kLogSource = "OpenAIProtocol";
 constexpr std::string_view kDoneEvent = "data: [DONE]\n\n";
+// How a client recognises a stopping server, whether its answer had begun or not.
+constexpr const char* kShutdownErrorType = "server_error";
+constexpr const char* kShutdownErrorCode = "server_shutting_down";
 
 std::string event(std::string_view json) {
   std::string text;
@@ -30,6 +33,35 @@
   text += json;
   text += "\n\n";
   return text;
+}
+
+// The failure of an answer that a stopping server ended before it began.
+std::exception_ptr shutdownBeforeBegin() {
+  return std::make_exception_ptr(http::Abort(
+      status::service_unavailable, "The server is shutting down; the answer was not started.",
+      kShutdownErrorType, kShutdownErrorCode));
+}
+
+// Why an answer that never began failed, for the caller to answer as a whole request.
+// `failure` is what the turn threw, if anything. A stopping server comes first: what the
+// provider makes of the cancellation would tell the client nothing.
+std::exception_ptr failureOfUnbegun(std::exception_ptr failure, bool stopping) {
+  if (stopping) return shutdownBeforeBegin();
+  if (failure) return failure;
+  return std::make_exception_ptr(http::Abort(
+      status::bad_gateway, "The answer ended before it began.", "upstream_error"));
+}
+
+// The same for an answer that began but was not completed, for its error event.
+http::ErrorResponse errorOfUnfinished(std::exception_ptr failure, bool stopping) {
+  if (stopping) {
+    return http::ErrorResponse{status::service_unavailable,
+                               "The server is shutting down; the answer was cut short.",
+                               kShutdownErrorType, std::nullopt, kShutdownErrorCode};
+  }
+  if (failure) return gatewayErrorResponse(failure);
+  return http::ErrorResponse{status::bad_gateway, "The answer ended before it was complete.",
+                             "upstream_error", std::nullopt, std::nullopt};
 }
 
 }  // namespace
@@ -89,9 +121,24 @@
   registration_ = streams_->add([weak] {
     if (auto self = weak.lock()) self->stopForShutdown();
   });
+  if (stopping_) {
+    // The server stopped while the answer was being set up: do not ask the model for an
+    // answer that would be cancelled at once.
+    ended_ = true;
+    streams_->remove(*registration_);
+    std::rethrow_exception(shutdownBeforeBegin());
+  }
+  // produce() reports its own end. A turn cancelled before its first step never enters
+  // produce(), so its end is reported here; open() and a stopping server wait for it.
+  auto onTurnEnd = [self = shared_from_this()](std::exception_ptr failure) {
+    if (self->ended_) return;
+    self->ended_ = true;
+    self->failureBeforeBegin_ = failureOfUnbegun(failure, self->stopping_);
+    self->openSignal_->cancel();
+    self->streams_->remove(*self->registration_);
+  };
   asio::co_spawn(executor_, produce(std::move(systemPrompt), std::move(userPrompt)),
-                 asio::bind_cancellation_slot(cancelTurn_.slot(),
-                                              [self = shared_from_this()](std::exception_ptr) {}));
+                 asio::bind_cancellation_slot(cancelTurn_.slot(), std::move(onTurnEnd)));
 
   while (!begun_ && !failureBeforeBegin_) {
     auto [ec] = co_await openSignal_->async_wait(asio::as_tuple(asio::use_awaitable));
@@ -113,6 +160,7 @@
 }
 
 void StreamedAnswer::stopForShutdown() {
+  // Before the cancellation: the turn's end is explained by this flag.
   stopping_ = true;
   cancel();
 }
@@ -163,10 +211,8 @@
   }
   ended_ = true;
   if (!begun_) {
-    failureBeforeBegin_ =
-        failure ? failure
-                : std::make_exception_ptr(http::Abort(
-                      status::bad_gateway, "The answer ended before it began.", "upstream_error"));
+    // Nothing has been written yet: open() throws this and the caller answers it whole.
+    failureBeforeBegin_ = failureOfUnbegun(failure, stopping_);
     openSignal_->cancel();
     streams_->remove(*registration_);
     co_return;
@@ -174,15 +220,7 @@
   if (!completed_) {
     // The status went out long ago; the error event is the only way the client can tell
     // a failed answer from a complete one.
-    http::ErrorResponse error =
-        stopping_ ? http::ErrorResponse{status::service_unavailable,
-                                        "The server is shutting down; the answer was cut short.",
-                                        "server_error", std::nullopt, "server_shutting_down"}
-        : failure
-            ? gatewayErrorResponse(failure)
-            : http::ErrorResponse{status::bad_gateway, "The answer ended before it was complete.",
-                                  "upstream_error", std::nullopt, std::nullopt};
-    writer_->write(event(error.body()));
+    writer_->write(event(errorOfUnfinished(failure, stopping_).body()));
     writer_->write(std::string(kDoneEvent));
     writer_->end();
   }
